The protocol filter test checks only the first sensor's temperatures, so a wrong second reading in a kept row goes unnoticed. Check the second sensor too. Also cover a reading exactly at the range maximum, a zero minimum, and errors-only with the over-temperature reading outside the range.

Each case in this table compares the names of the kept suspensions and their TD1 values. The comment says that 1-1 stays in the 20 to 30 range because of its 25, but that 25 belongs to the second sensor and the loop never looks at TD2. If the filter kept the row and lost the 25, or let through a second reading that is out of range, the case would still pass. The case called "range, ends included" also proves only half of its name: 20 sits on the minimum, while no reading equals the maximum of 30.

I give the existing table an expected TD2 list, and the loop compares it alongside TD1. A separate test for the second sensor would need the same readings and filters again, so extending the table is cheaper. It also states the whole expected result of a filter in one place. The existing names, filters and TD1 expectations keep their values.

Three more cases fill the remaining gaps. A range of 20 to 35 puts the reading 35 on the maximum. A range of 0 to 20 has one zero bound, and TProtocolFilter treats a range as absent only when both bounds are 0, so this one must still filter. Errors-only with a range of -50 to 0 separates the two conditions within one suspension: 1-4 has -40 in range and 75 over the maximum temperature but out of range. The contract of FillReportData says that a reading over the maximum marks its row whether it is in range or not, so the row stays and only the 75 is nulled.

For the 20 to 30 range, the present checks see 1-1 and 1-3 with TD1 of null and 20; the new check also requires TD2 of 25 and null. For 0 to 20, the same two rows have TD1 of 10 and 20, and TD2 is null in both, because the 25 is above the maximum. These expectations rest on the documented filter rules, so the program itself needs no change.

@@ -81,17 +81,22 @@
         int maxT;
         QStringList silos;
         QStringList td1;
+        QStringList td2;
     };
     // Errors-only keeps rows with a reading over MaxT, such as 35 and 75. A range keeps rows with
     // a reading from min to max and nulls the readings outside it: 1-1 is kept for its 25 while
-    // its TD1 of 10 is null. A minimum above the maximum keeps nothing.
+    // its TD1 of 10 is null. A minimum above the maximum keeps nothing. With both, a reading over
+    // MaxT marks its row even when the range nulls it: 1-4 is kept for its -40 and marked by its 75.
     const Case cases[] = {
-        {"no range", {false, 0, 0}, 30, {"1-1", "1-2", "1-3", "1-4"}, {"10", "35", "20", "-40"}},
-        {"errors only", {true, 0, 0}, 30, {"1-2", "1-4"}, {"35", "-40"}},
-        {"errors only, none over the maximum", {true, 0, 0}, 80, {}, {}},
-        {"range, ends included", {false, 20, 30}, 30, {"1-1", "1-3"}, {"null", "20"}},
-        {"minimum above maximum", {false, 30, 20}, 30, {}, {}},
-        {"range and errors: over the maximum but outside the range", {true, 30, 40}, 30, {"1-2"}, {"35"}},
+        {"no range", {false, 0, 0}, 30, {"1-1", "1-2", "1-3", "1-4"}, {"10", "35", "20", "-40"}, {"25", "null", "null", "75"}},
+        {"errors only", {true, 0, 0}, 30, {"1-2", "1-4"}, {"35", "-40"}, {"null", "75"}},
+        {"errors only, none over the maximum", {true, 0, 0}, 80, {}, {}, {}},
+        {"range, ends included", {false, 20, 30}, 30, {"1-1", "1-3"}, {"null", "20"}, {"25", "null"}},
+        {"range, a reading at the maximum", {false, 20, 35}, 30, {"1-1", "1-2", "1-3"}, {"null", "35", "20"}, {"25", "null", "null"}},
+        {"range from zero", {false, 0, 20}, 30, {"1-1", "1-3"}, {"10", "20"}, {"null", "null"}},
+        {"minimum above maximum", {false, 30, 20}, 30, {}, {}, {}},
+        {"range and errors: over the maximum but outside the range", {true, 30, 40}, 30, {"1-2"}, {"35"}, {"null"}},
+        {"range and errors: marked by a reading outside the range", {true, -50, 0}, 30, {"1-4"}, {"-40"}, {"null"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +104,7 @@
         Fill(c.filter);
         EXPECT_EQ(Column(dmReport, "SilName"), c.silos);
         EXPECT_EQ(Column(dmReport, "TD1"), c.td1);
+        EXPECT_EQ(Column(dmReport, "TD2"), c.td2);
     }
 }
 
